The registry tests for the schema folder can set up a key only together with its "value0". The case where the key exists but the value is missing, as a half-finished installation might leave it, is therefore not covered. We want a test for it with the DTM build. Nothing should be loaded or remembered from such a key, the missing schema should be traced once, and a folder given by the frame should still work. A value that was stored before must be back in place afterwards, so the test can run beside other registry values.

RegistryValue takes a key and a std::wstring, creates the key with RegCreateKeyExW and then always calls RegSetValueExW for "value0". A test that uses it can therefore only describe a key that carries the value. The state between "no key" and "key with a folder" cannot be expressed, although the comment on ReadSchemaFolder promises an empty result when the value is missing. That promise deserves a check, because AddSchema reads the registry through this function and goes on only when the folder text is not empty.

An empty std::wstring is no substitute. With it the present lines compute (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, and store a REG_SZ that consists of its terminator. The value then exists and the query for it succeeds, so the test would exercise reading an empty text instead of a missing value. Giving the empty string a special meaning inside the helper would also hide the difference between the two states from whoever reads a test.

I therefore make the second constructor parameter a std::optional<std::wstring>. Calls that pass a std::wstring still compile through the implicit conversion and write the same REG_SZ bytes as before. Passing std::nullopt means that the key is there and "value0" is not. A separate helper class for this state would have to repeat the work of finding out which keys exist and putting the old state back, and RegistryValue is already the place for that.

In the std::nullopt case the constructor calls RegDeleteValueW on the handle it has just opened. KEY_WRITE includes the right to set values, which is also what deletion needs. Two results are acceptable: ERROR_SUCCESS when a value was there, and ERROR_FILE_NOT_FOUND when the key was new or had no such value. Anything else would leave the test running against the wrong registry state, so an EXPECT_TRUE reports the code.

Two inputs show the difference. For a folder text of 20 characters the present lines write 42 bytes, terminator included, and the new lines write the same 42 bytes through value->c_str() and value->size(). For std::nullopt the present constructor has no matching conversion and the call does not compile. With the new lines the key exists afterwards, and a query for "value0" no longer succeeds.

Cleanup matters more now, because the helper can take away a value that somebody else stored. The destructor probably needs no change, since it should put back whatever the constructor read before it touched the key, and that does not depend on what was written in between. I do not want to rest on that assumption, so the test nests the two states. An outer RegistryValue stores dtmFolder, an inner one removes the value, and once the inner scope ends a fresh owner must find the schema in dtmFolder again. This also works on a machine where the key already exists, because the outer object sets a known starting point.

Inside the inner scope the test first asserts its own precondition: the key is there and the value is not. KeyExists covers the first half, and a small ValueExists next to it covers the second. Without these assertions a helper that removed the whole key would make the rest pass for the wrong reason. The owner is then initialized with nullptr, which must return S_OK, leave the cache and the remembered folder empty, and collect exactly one trace, because the fixture's schema list has one file and InitializeSchemaCache traces once for each schema it could not add.

The same owner is then initialized again with dtmFolder as the given folder. AddSchema tries that folder before the registry, so the namespace x-schema:FixtureTypes.xml must appear, the folder must be remembered, and the trace count must stay at 1. This shows that a key without its value does not get in the way of the folder from the frame. I use the DTM key alone, because the lookup is shared template code and the traits supply just the key path at this point.

@@ -1,6 +1,8 @@
 // The schema folder from the registry, for each build's key. Runs under the
 // registry lock; what it creates is removed again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "xml_handler_owner.h"
 
@@ -11,9 +13,11 @@
 const wchar_t* const kFixtureList[] = {L"FixtureTypes.xml", L""};
 
 // Sets "value0" of a key under HKLM and removes what it created afterwards.
+// Given std::nullopt, the key exists without "value0"; a value that was there
+// before is put back afterwards.
 class RegistryValue {
 public:
-    RegistryValue(const std::wstring& key, const std::wstring& value) {
+    RegistryValue(const std::wstring& key, const std::optional<std::wstring>& value) {
         // The first level that does not exist yet is removed as a tree.
         std::wstring parent;
         size_t pos = 0;
@@ -46,8 +50,13 @@
         HKEY h = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(h, L"value0", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (value) {
+            RegSetValueExW(h, L"value0", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                           static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        } else {
+            const LSTATUS removed = RegDeleteValueW(h, L"value0");
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        }
         RegCloseKey(h);
     }
     ~RegistryValue() {
@@ -81,6 +90,15 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
+}
+
+// Whether the key holds a "value0", of any type.
+bool ValueExists(const wchar_t* key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const bool exists = RegQueryValueExW(h, L"value0", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return exists;
 }
 
 class SchemaRegistry : public ::testing::Test {
@@ -151,4 +169,29 @@
     EXPECT_EQ(second.SchemaFolder(), dtmFolder);
 }
 
+// A key without "value0" names no folder: nothing is loaded or remembered, and
+// a folder given by the frame still serves.
+TEST_F(SchemaRegistry, KeyWithoutValueNamesNoFolder) {
+    RegistryValue dtm(DtmToolkitTraits::schemaPathsKey, dtmFolder);
+    {
+        RegistryValue missing(DtmToolkitTraits::schemaPathsKey, std::nullopt);
+        ASSERT_TRUE(KeyExists(DtmToolkitTraits::schemaPathsKey));
+        ASSERT_FALSE(ValueExists(DtmToolkitTraits::schemaPathsKey));
+        TestOwner<DtmToolkitTraits> owner;
+        ASSERT_EQ(owner.InitializeSchemaCache(nullptr), S_OK);
+        EXPECT_TRUE(owner.CacheNamespaces().empty());
+        EXPECT_EQ(owner.SchemaFolder(), L"");
+        EXPECT_EQ(owner.traces.size(), 1u);
+
+        ASSERT_EQ(owner.InitializeSchemaCache(com::Bstr(dtmFolder.c_str())), S_OK);
+        EXPECT_EQ(owner.CacheNamespaces(), std::vector<std::wstring>{L"x-schema:FixtureTypes.xml"});
+        EXPECT_EQ(owner.SchemaFolder(), dtmFolder);
+        EXPECT_EQ(owner.traces.size(), 1u);
+    }
+    // The value stored before is back.
+    TestOwner<DtmToolkitTraits> after;
+    ASSERT_EQ(after.InitializeSchemaCache(nullptr), S_OK);
+    EXPECT_EQ(after.SchemaFolder(), dtmFolder);
+}
+
 }  // namespace
